BuildGraphicUnit lays a unit out more than once when its entries are spread over the list. A compartment that returns after another one is tiled again at a new place, and a stand listed twice in its sub-compartment is outlined twice. Rur98Stands returns stands in table order, so table rows can produce such lists. Each compartment, sub-compartment and stand should be laid out once, at the place of its first entry, with the groups of all its entries and each group name counted once. Neighbours may move for such lists. Lists without such repeats must keep their present layout.

BuildGraphicUnit walks the stand list in runs. The inner loop stops at the first entry whose odd differs, tiler.Compartment gets the rows of that run, and the next run starts where the last one ended. The comment there already admits that a compartment returning later in the list is tiled again at a new place.

That matters because of where the lists come from. Rur98Stands yields stands in table order, and nothing guarantees that a table keeps all stands of one compartment together. A stand added to an early compartment after the others were written has its row at the end. Tests pass the result of Rur98Stands straight into BuildGraphicUnit, so the layout itself should cope with that order.

The second weakness sits one level down. Within a row the present code stores a pointer per list entry, without checking whether the stand is already there. FindOrCreatePorostPath then returns the same Tgis_Porost for both entries, and SetGeometry is called on it twice. As far as I know the model, a unit that receives a second geometry gathers both into a multi-area, so the stand ends up with two pieces instead of one rectangle. DistinctGroups removes repeated names inside one entry only, so a group named in two entries of the same stand also takes two slots.

Take the entries {5, "a", "1", {"1"}}, {7, "a", "1", {"1"}}, {5, "a", "2", {"1"}} with a group size of 100, and measure x from the west edge. Today there are three runs. Compartment 5 is laid out first from 0 to 100, compartment 7 from 100 to 200, and compartment 5 again from 200 to 300. Its two stands are torn apart with compartment 7 between them, and sub-compartment a of compartment 5 is outlined at both places.

With the entries gathered first, compartment 5 has one row a holding stands 1 and 2, so it is 200 wide and runs from 0 to 200. Compartment 7 follows from 200 to 300. The total width is still 300, but there are two compartments side by side and not three, and the stands of compartment 5 touch. Compartment 7 moves by 100, which is the unavoidable price of giving compartment 5 its full width where it first appears.

For the stand level, take {1, "A", "1", {"1"}}, {1, "A", "1", {"1", "2"}}. The present slots loop counts one slot for the first entry and two for the second, so the row is 300 wide and group 1 is laid out at 0 and again at 100. Stand 1 is outlined from 0 to 100 and then from 100 to 300. After the change the stand holds the groups 1 and 2, the row is 200 wide, and the stand gets one outline from 0 to 200.

I gather the whole list before the Tiler sees any of it. The compartments go into a vector in order of first appearance, and a std::map from the number to the index finds an earlier one. Sorting the list by odd would also bring the entries together, but it would reorder compartments that are listed in descending or mixed order, and so move units in layouts that are correct today. The order of first appearance leaves those lists alone.

Another option is to reorder inside Rur98Stands. That would help only the lists built from tables, and its table order is a promise that other code uses: the demo unit tiles the same list in its own way. Hand-written lists would still break. BuildGraphicUnit is the one place that every layout by the Tiler passes through.

The rows now hold GraphicStand values instead of pointers, because a merged stand no longer corresponds to a single entry of the caller's list. AddToRow looks for the stand by por, appends an empty one when it is missing, and then adds the group names it lacks. That takes over the work of DistinctGroups, so Compartment can read stand.groups directly in both slots loops and in the placing loop. Searching rows and stands linearly is fine, since a compartment has few of either. For the compartments I prefer the map, because a generated unit may have many.

A few edge cases follow from this. A stand listed once without groups and once with groups takes only the slots of its groups, because an empty entry adds nothing to a stand that already exists. A stand whose entries are all empty still takes one slot, through the std::max in the slots loop. Two stands with the same por in different sub-compartments stay separate, since they live in different rows. An empty list produces no compartments and goes on to tiler.Finish as before.

Lists in which no compartment returns and no stand repeats within its row give the same rows in the same order, with the same group names. The calls to tiler.Compartment are therefore the same too. The documented rule that stands of one compartment must follow each other becomes stricter than necessary, which harms no caller. Two comments do need mending: the description at the top speaks of runs, and the remark in Rur98Stands names DistinctGroups.

A test should pin down the 5, 7, 5 list: one rectangle for compartment 5 that is 200 wide, with compartment 7 starting right beside it. A second case should list one stand twice with overlapping group names and check that its outline spans exactly the distinct groups. A third should compare a list in contiguous order with the same list interleaved, keeping the order in which units first appear, and expect equal outlines. I would also check a left-out compartment whose entries are split, which should probably leave a single gap of its full width.

@@ -1,7 +1,7 @@
 /*
  * Lays out a list of stands as graphic units whose rectangles tile the plane, reads such a list
- * from table rows, and generates map layers of varied objects. BuildGraphicUnit cuts the list into
- * runs of one compartment, sorts each run into sub-compartment rows and hands it to a Tiler, whose
+ * from table rows, and generates map layers of varied objects. BuildGraphicUnit gathers the list by
+ * compartment, sub-compartment row and stand and hands each compartment to a Tiler, whose
  * cursor carries the free position on to the next compartment. Finish comes last, because the
  * forest unit's outline needs the extent gathered from the compartments. Rur98Stands yields its
  * list in the form BuildGraphicUnit takes.
@@ -51,18 +51,21 @@
 
 namespace {
 
-/// The group names of a stand without repeats, in order.
-std::vector<std::string> DistinctGroups(const GraphicStand& stand)
-{
-    std::vector<std::string> names;
-    for (const std::string& name : stand.groups)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    return names;
-}
-
-/// The sub-compartment rows of one compartment: each DIL with its stands, in order of first appearance.
-using Rows = std::vector<std::pair<std::string, std::vector<const GraphicStand*>>>;
+/// Adds a list entry to the stands of its row: a stand already there takes the group names it lacks, in order.
+void AddToRow(std::vector<GraphicStand>& row, const GraphicStand& entry)
+{
+    auto stand = std::find_if(row.begin(), row.end(),
+                              [&](const GraphicStand& known) { return known.por == entry.por; });
+    if (stand == row.end())
+        stand = row.insert(row.end(), GraphicStand{entry.odd, entry.dil, entry.por, {}});
+    for (const std::string& name : entry.groups)
+        if (std::find(stand->groups.begin(), stand->groups.end(), name) == stand->groups.end())
+            stand->groups.push_back(name);
+}
+
+/// The sub-compartment rows of one compartment: each DIL with its stands, in order of first appearance. A stand
+/// is there once, with the group names of all its entries without repeats.
+using Rows = std::vector<std::pair<std::string, std::vector<GraphicStand>>>;
 
 class Tiler
 {
@@ -78,8 +81,8 @@
         for (const auto& row : rows)
         {
             int slots = 0;
-            for (const GraphicStand* stand : row.second)
-                slots += std::max<int>(1, static_cast<int>(DistinctGroups(*stand).size()));
+            for (const GraphicStand& stand : row.second)
+                slots += std::max<int>(1, static_cast<int>(stand.groups.size()));
             widest = std::max(widest, slots);
         }
         const double size = m_layout.groupSize;
@@ -109,19 +112,19 @@
         for (const auto& [dil, stands] : rows)
         {
             int slots = 0;
-            for (const GraphicStand* stand : stands)
-                slots += std::max<int>(1, static_cast<int>(DistinctGroups(*stand).size()));
+            for (const GraphicStand& stand : stands)
+                slots += std::max<int>(1, static_cast<int>(stand.groups.size()));
             const double share = width / std::max(1, slots);
             double x = left;
-            for (const GraphicStand* stand : stands)
+            for (const GraphicStand& stand : stands)
             {
                 const double standLeft = x;
-                const std::vector<std::string> groups = DistinctGroups(*stand);
-                const std::string prefix = std::to_string(odd) + dil + stand->por + " ";
+                const std::vector<std::string>& groups = stand.groups;
+                const std::string prefix = std::to_string(odd) + dil + stand.por + " ";
                 for (const std::string& name : groups)
                 {
                     Tgis_PorostniSkupina* group =
-                        m_model.FindOrCreateSkupinaPath(m_layout.lhc, m_layout.district, odd, dil, stand->por, name);
+                        m_model.FindOrCreateSkupinaPath(m_layout.lhc, m_layout.district, odd, dil, stand.por, name);
                     // The group exists in the model either way, and x advances regardless, so its
                     // neighbours keep their places.
                     if (m_layout.groupsWithoutGeometry.count(prefix + name) == 0)
@@ -131,7 +134,7 @@
                 if (groups.empty())
                     x += share;
                 Tgis_Porost* porost =
-                    m_model.FindOrCreatePorostPath(m_layout.lhc, m_layout.district, odd, dil, stand->por);
+                    m_model.FindOrCreatePorostPath(m_layout.lhc, m_layout.district, odd, dil, stand.por);
                 porost->SetGeometry(RectangleOutline(standLeft, y, x - standLeft, size, m_layout.vertices));
             }
             // Only the DIL is passed, so this relies on the compartment the path calls above made
@@ -172,27 +175,26 @@
 {
     model.FindOrCreateLHC(layout.lhc);
     Tiler tiler(model, layout);
-    for (std::size_t first = 0; first < stands.size();)
-    {
-        const int odd = stands[first].odd;
-        Rows rows;
-        // The run ends at the first different number, so a compartment returning later in the list
-        // would be tiled again at a new place.
-        std::size_t next = first;
-        for (; next < stands.size() && stands[next].odd == odd; ++next)
-        {
-            // Sub-compartments may be interleaved within the run: DILs a, b, a give row a two
-            // stands and row b one.
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const auto& entry) { return entry.first == stands[next].dil; });
-            if (row == rows.end())
-                rows.push_back({stands[next].dil, {&stands[next]}});
-            else
-                row->second.push_back(&stands[next]);
-        }
+    // The whole list is gathered before anything is tiled, so a compartment returning later in the
+    // list joins its first entries: compartments 5, 7, 5 take two places, 5 before 7.
+    std::vector<std::pair<int, Rows>> compartments;
+    std::map<int, std::size_t> placeOfOdd;
+    for (const GraphicStand& entry : stands)
+    {
+        const auto [place, isNew] = placeOfOdd.try_emplace(entry.odd, compartments.size());
+        if (isNew)
+            compartments.emplace_back(entry.odd, Rows{});
+        Rows& rows = compartments[place->second].second;
+        // Sub-compartments may be interleaved as well: three stands in DILs a, b, a give row a two
+        // stands and row b one.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& known) { return known.first == entry.dil; });
+        if (row == rows.end())
+            row = rows.emplace(rows.end(), entry.dil, std::vector<GraphicStand>{});
+        AddToRow(row->second, entry);
+    }
+    for (const auto& [odd, rows] : compartments)
         tiler.Compartment(odd, rows);
-        first = next;
-    }
     tiler.Finish();
 }
 
@@ -217,8 +219,8 @@
         standOfId[row.at("ID")] = stands.size();
         stands.push_back({std::stoi(odd), dil, row.at("POR"), {}});
     }
-    // Rows whose VAZBA matches no stand are skipped. Repeated names are kept here; DistinctGroups
-    // drops them during layout.
+    // Rows whose VAZBA matches no stand are skipped. Repeated names are kept here; BuildGraphicUnit
+    // drops them when it gathers the stands.
     for (const auto& [table, column] :
          {std::pair<const char*, const char*>{"PS", "PSK"}, {"BEZLESI", "BZL"}, {"JINE_POZ", "JP"}, {"OST_POZ", "OST"}})
         for (const Rur98Row& row : builder.Rows(table))
